When a picture check in the text layer tests fails, the output does not say enough to start from. The comparison of pages with and without the layer reports only that the pixels are unequal. The word-over-ink check names the word but shows neither its whole box nor the whole extent of the ink found. Make these failures say where on the page things are, in points, and for unequal pages also how many pixels differ and by how much. The checks must accept and reject exactly what they do today.

Two checks here look at rendered pages, and both know far more when they fail than they report. The page comparison asserts `A.Pixels == B.Pixels` inside `EXPECT_TRUE`, so its failure says that the expression is false and, through the trace, on which page. The ink check puts only `B.Text` into its trace, although it holds the word's full box and has just measured the ink's four edges.

That matters because the causes look very different on the page. A single stray pixel, a faint change of anti-aliasing over one word and a completely black page all give the same text from the comparison today. Someone reading it has to render both files again and compare them by hand. The test's files live in a `TempDir`, which deletes its folder when it goes away, so even the two PDFs are gone by then.

I want one way to write a position, so I add `AreaInPoints`, which formats a rectangle in points from the page's top-left corner with one decimal. The word boxes already use that unit, and pixel edges convert to it by dividing by `PixelsPerPoint`. At 144 pixels per inch a pixel is half a point, so one decimal loses nothing for the pixel edges. Pixels would be the other choice of unit, but then box and ink could not be compared at a glance.

For the comparison I add `PictureDifference`, which gives the number of differing pixels, the largest grey step and the area enclosing them. Streaming the two strings through `EXPECT_EQ` would be shorter to write, but it would dump binary picture data into the log. Suppose two pages differ in one pixel at column 300, row 200, white in one and black in the other. Today the failure says only that the comparison is false. With the new text it also reads "differing pixels: 1, by up to 255 grey levels, within x 150.0 to 150.5, y 100.0 to 100.5 pt".

Pictures of different shapes need their own branch, because a pixel index means a different place when the widths differ, and a shorter string would be read past its end. If the widths or the string lengths differ, the function reports both sizes and stops. After that point both strings have equal length, and I walk the string itself rather than width times height, so a truncated picture cannot cause a read out of bounds. The samples are compared as `unsigned char`, since plain `char` may be signed and would give wrong steps for light greys.

For the ink check, take a word whose box runs from x 100 to 160 and y 72 to 92. `Tall` is 20, so `Across` is 4. If the ink runs from x 106 to 162 and y 74 to 90, the left edge is off by 6 and fails, while the right edge is off by 2 and passes. Today the message gives the left edge's numbers and the word. With the second trace it also says "its ink at x 106.0 to 162.0, y 74.0 to 90.0 pt", and the first trace gives the box, so the reader sees at once that the right edge is nearly in place.

The no-ink failure is a separate case, because there are no ink edges to print. There I report the area that was searched and the size of the picture. `RenderPage` returns a picture of 0 x 0 when it finds no readable header, and the message then shows that size instead of suggesting that the word alone is missing its ink. The ink trace comes after that assertion, so it is never built from the initial values of the four edges.

No condition or tolerance changes, so a run that passes today still passes. The comparison's text is built only on failure, because the assertion macros evaluate streamed operands only then. The traces are built on every call, which costs two short strings beside a scan of the picture. The new functions only feed messages, so I see no need for a test of their own. The standard headers they rely on are included directly.

@@ -4,7 +4,10 @@
 // reading order, each over the very word the page's picture shows, and they never
 // change what the page looks like.
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,40 @@
 constexpr int Resolution = 144;
 constexpr double PixelsPerPoint = Resolution / 72.0;
 
+// A rectangle as failures name it: points from the page's top-left corner.
+std::string AreaInPoints(double XMin, double YMin, double XMax, double YMax) {
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(1) << "x " << XMin << " to " << XMax << ", y " << YMin << " to " << YMax
+        << " pt";
+    return Out.str();
+}
+
+// What a failure says of two unequal pictures of a page: their sizes when those
+// differ, else how many pixels differ, by how much at most, and where they lie.
+std::string PictureDifference(const Gray& A, const Gray& B) {
+    std::ostringstream Out;
+    if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size()) {
+        Out << "pictures of " << A.Width << " x " << A.Height << " and " << B.Width << " x " << B.Height << " pixels";
+        return Out.str();
+    }
+    int Count = 0, Most = 0, Left = A.Width, Right = -1, Top = A.Height, Bottom = -1;
+    for (std::size_t At = 0; At < A.Pixels.size(); ++At) {
+        const int Step = std::abs(static_cast<unsigned char>(A.Pixels[At]) - static_cast<unsigned char>(B.Pixels[At]));
+        if (Step == 0) continue;
+        const int X = static_cast<int>(At) % A.Width, Y = static_cast<int>(At) / A.Width;
+        ++Count;
+        Most = std::max(Most, Step);
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    Out << "differing pixels: " << Count << ", by up to " << Most << " grey levels, within "
+        << AreaInPoints(Left / PixelsPerPoint, Top / PixelsPerPoint, (Right + 1) / PixelsPerPoint,
+                        (Bottom + 1) / PixelsPerPoint);
+    return Out.str();
+}
+
 // The word's box must lie over its ink in the picture. Around the box (a margin of
 // half its height on every side, where the test documents keep every other word
 // away) the ink starts and ends with the box across, within a few points, and
@@ -68,7 +105,7 @@
 // slide picture (220 pixels across a whole slide) blurs its letters' tops by
 // about a point more.
 void ExpectOverItsInk(const Gray& Page, const Box& B) {
-    SCOPED_TRACE(B.Text);
+    SCOPED_TRACE(B.Text + " with its box at " + AreaInPoints(B.XMin, B.YMin, B.XMax, B.YMax));
     const double Tall = B.YMax - B.YMin, Margin = Tall / 2;
     const int X0 = std::max(0, static_cast<int>((B.XMin - Margin) * PixelsPerPoint));
     const int Y0 = std::max(0, static_cast<int>((B.YMin - Margin) * PixelsPerPoint));
@@ -83,7 +120,12 @@
                 Top = std::min(Top, Y);
                 Bottom = std::max(Bottom, Y);
             }
-    ASSERT_GE(Right, 0) << "no ink under the word";
+    ASSERT_GE(Right, 0) << "no ink under the word within "
+                        << AreaInPoints(X0 / PixelsPerPoint, Y0 / PixelsPerPoint, X1 / PixelsPerPoint,
+                                        Y1 / PixelsPerPoint)
+                        << " in a picture of " << Page.Width << " x " << Page.Height << " pixels";
+    SCOPED_TRACE("its ink at " + AreaInPoints(Left / PixelsPerPoint, Top / PixelsPerPoint,
+                                              (Right + 1) / PixelsPerPoint, (Bottom + 1) / PixelsPerPoint));
     const double Across = 2 + 0.1 * Tall, Down = std::max(3.0, 0.2 * Tall + 1);
     EXPECT_NEAR(Left / PixelsPerPoint, B.XMin, Across);
     EXPECT_NEAR((Right + 1) / PixelsPerPoint, B.XMax, Across);
@@ -107,7 +149,7 @@
             SCOPED_TRACE("page " + std::to_string(Page));
             const Gray A = RenderPage(Dir_, With, Page, Resolution), B = RenderPage(Dir_, Without, Page, Resolution);
             EXPECT_EQ(A.Width, B.Width);
-            EXPECT_TRUE(A.Pixels == B.Pixels);
+            EXPECT_TRUE(A.Pixels == B.Pixels) << PictureDifference(A, B);
         }
     }
 };
